When a sentence is far longer than a normal chunk, the worker gives the whole chunk to the output in one `Write` call. If the writer is destroyed meanwhile, for example after an abort, its destructor has to wait until all those bytes are written, although an output that was not committed is thrown away anyway. On a slow disk this makes giving up feel stuck. Destroying the writer should wait for at most about one normal chunk's worth of writing, however long the sentence is. Chunks of normal size should reach the output as they do today.

The worker's loop in `Work` takes a job, releases the lock and calls `FOutput->Write(FWriting.Bytes())` once for the whole chunk. It looks at `FStopping` only at the top of the loop, before it takes a job. The destructor sets `FStopping`, notifies the worker and joins it. If the flag is set while a write is under way, nothing notices it until that write returns, so the join lasts as long as the rest of the chunk takes.

For an ordinary chunk that is tolerable, because `TOutputChunk::Size` is 1 MiB. A chunk may hold more than that, though: `TOutputChunk` grows beyond `Size` rather than lose a byte, so one very long sentence makes one very large chunk. The destructor's wait then grows with the sentence. The waiting is also useless, since an output that was not committed leaves nothing behind.

I want the worker to write a chunk in pieces and to check between two pieces whether the writer is being destroyed. A small template, `WriteInPieces`, does this in the anonymous namespace. It takes the output, the bytes and a callable that says whether to go on. It writes a piece and returns false if that fails. It returns true once no bytes are left, and otherwise asks the callable before it writes the next piece. In `Work` the callable is a lambda that takes `FMutex` and returns `!FStopping`. The worker has already unlocked the mutex when it writes, so the lambda cannot deadlock against the worker's own lock.

The piece size is `TOutputChunk::Size`. A smaller piece would make the destructor return sooner for ordinary chunks too, but it would multiply the write calls for every output, and the chunk size is chosen so that a write call is cheap beside its bytes. With pieces of `Size`, a chunk that fits the limit still goes out in one call and never takes the extra lock. Making `FStopping` atomic would save the lock for long chunks, but one lock per 1 MiB is negligible, and the destructor already sets the flag under `FMutex`. Detaching the thread instead of joining it is no option, because the worker uses `FOutput` and `FWriting`, which are destroyed with the writer.

Take a sentence of 8 MiB that is alone in its chunk. With its CR LF the chunk holds 8,388,610 bytes. Today the output gets one `Write` of 8,388,610 bytes, and a destructor that runs early in that write waits for all of it. With pieces the output gets eight calls of 1,048,576 bytes and a ninth of 2 bytes. If the destructor sets `FStopping` during the second call, the worker finishes that call, sees the flag and skips the other seven. A chunk of 700,000 bytes gives one `Write` of 700,000 bytes both before and after.

An empty chunk needs some care. The present code calls `Write` even when there are no bytes, which can probably happen when a commit follows a handover of everything gathered. `WriteInPieces` therefore writes first and tests for the end afterwards, so an empty chunk still causes exactly one call with an empty view.

Stopping makes `WriteInPieces` return false, so `written` is false and `FOutput->Commit()` is not reached: a chunk that was cut short can never be put in place. After the last piece there is no further check, so a commit whose bytes are all written goes ahead as it does today. `std::bad_alloc` from any piece still ends up in the existing catch block. `FFailed` becomes true after a stop, but by then the destructor is running and the loop returns at its next check of `FStopping`.

A test should use an output that records the size of each `Write`. Committing the 8 MiB sentence should give the nine sizes above, and the joined bytes should equal the sentence and its CR LF. A second test should let each `Write` pause briefly, destroy the writer during the first call, and expect fewer than nine calls and no `Commit`. A third should pin a single call for a chunk within `Size`.

@@ -1,6 +1,7 @@
 #include "SentenceWriter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -8,6 +9,24 @@
 
 // How long a wait for the worker goes between two calls of whileWaiting.
 constexpr auto WaitSlice = std::chrono::milliseconds(20);
+
+// The most bytes that one write call gets. A chunk holds more only when a
+// single sentence does, so nearly every chunk is still written with one call.
+constexpr std::size_t PieceSize = TOutputChunk::Size;
+
+// Writes the bytes in pieces, asking goOn between two of them, so that a very
+// long chunk can be left unfinished. False when a piece could not be written
+// or goOn answered false. Empty bytes are one empty write.
+template <class TGoOn>
+bool WriteInPieces(TOutputFile& output, std::string_view bytes, TGoOn goOn) {
+  for (;;) {
+    const std::string_view piece = bytes.substr(0, PieceSize);
+    if (!output.Write(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    if (bytes.empty()) return true;
+    if (!goOn()) return false;
+  }
+}
 
 }  // namespace
 
@@ -18,6 +37,8 @@
   if (!FWorker.joinable()) return;
   {
     const std::lock_guard lock(FMutex);
+    // The worker then finishes the piece it is writing and leaves the rest of
+    // the chunk: an output that was not committed is thrown away anyway.
     FStopping = true;
   }
   FJobGiven.notify_one();
@@ -80,6 +101,11 @@
 }
 
 void TSentenceWriter::Work() {
+  // Asked between two pieces of a long chunk, while the lock is not held.
+  const auto goOn = [this] {
+    const std::lock_guard guard(FMutex);
+    return !FStopping;
+  };
   std::unique_lock lock(FMutex);
   for (;;) {
     FJobGiven.wait(lock, [this] { return FStopping || FJob != TJob::None; });
@@ -90,7 +116,8 @@
     bool outOfMemory = false;
     // An exception must not leave the thread; the conversion reports it.
     try {
-      written = FOutput->Write(FWriting.Bytes()) && (job != TJob::Commit || FOutput->Commit());
+      // A chunk left unfinished counts as not written, so it is never committed.
+      written = WriteInPieces(*FOutput, FWriting.Bytes(), goOn) && (job != TJob::Commit || FOutput->Commit());
     } catch (const std::bad_alloc&) {
       outOfMemory = true;
     }
